When the report callback throws, SinkOutput abandons the outputs it has not reached yet. In Record, a problem with the line output or one channel's file means the remaining channel files miss that payload. In Flush and Reopen, the later outputs are not flushed or reopened. In Finish, the exception escapes and the sink files may not be closed.

A failed report should cost only the message. The other outputs should still be written, flushed, reopened and closed, and Finish should return false instead of throwing. Otherwise a broken console loses recorded payloads that had a healthy destination.

SinkOutput serves two kinds of destination: the stream `out`, which gets the JSON lines, and the optional `files`, which get the payload per channel. Each operation handles `out` first and `files` second, and a problem in either goes through `Fail`. The header says that `Fail` may throw whatever the report throws. Since both destinations sit in one sequence, a throw from the first leaves the second untouched. So the failure of a message turns into the failure of an output that has nothing wrong with it.

Record is where this loses data. Take a call with sink "a", channels "x" and "y", and payload {"n":1}, where the file for "x" returns an error text and the report throws a `std::runtime_error` with the text "boom". Today `Fail(error)` throws out of the channel loop, the outer handler reports "cannot record a sink call: boom", and "y" never gets {"n":1}. The same happens when `fwrite` comes up short and its report throws: neither channel file receives that payload. With the new behaviour the same message is still attempted, and then the loop goes on to "y", which is written.

The other operations have the same shape. In Flush, a throwing report about `fflush` skips `files->Flush()`. In Reopen it skips `file->Reopen()`, so the stream keeps pointing at the old file after a log rotation, and `files->Reopen()` is skipped as well. Finish has no handler at all, so the exception reaches its caller, `files->Close()` is skipped, and the caller never gets the false result that the header promises for a failed write.

The shortest remedy would be to make `Fail` swallow the exception itself. I decide against it for two reasons. The header documents `Fail` as the variant that may throw and `FailQuietly` as the one that drops what the report throws, and blurring that would make the header wrong. `Fail` also does not know which operation it serves, so the follow-up message could no longer say "cannot record a sink call: " or "cannot flush the output: ". Containing the exception at each operation keeps those texts as they are.

In Record the boundary has to be around each output, because one call can name several channels. A small local lambda that runs one step and passes any exception to `FailQuietly` covers both the report about `out` and each channel's write. It also contains an exception from `files->Write` itself, such as a `std::bad_alloc` for one channel, so the next channel is still tried. The existing outer handler stays, because building the line can fail too, and in that case there is no payload text to hand to anyone.

Flush, Reopen and Finish need only consecutive try blocks, one per destination. `files->Flush()`, `files->Reopen()` and `files->Close()` each handle their whole set of files before returning their errors, so a throw while those errors are reported no longer affects the files. Reopen gets three blocks: flushing the old stream, reopening through `file`, and reopening `files`. Finish needs a message of its own, and "cannot finish the output: " with "the report failed" follows the wording of its neighbours.

The visible differences are confined to a report or an output that throws. Finish then returns false rather than throwing, since `FailQuietly` sets `failed` before it tries to report. A report that keeps throwing may also be called more often during one operation, because later outputs now get to raise their own problems. When nothing throws, the order of writes and the messages stay the same, and `out_failed` is still set before the report in Record, Flush and Finish.

A test should use a report that always throws. One case gives Record two channels, makes the file of the first one fail, and checks that the second one's file holds the payload. Another uses an output stream that refuses data, and checks that the channel file is complete after Finish and that Finish returns false without throwing. For Reopen, a failing flush combined with a throwing report should still leave the output file reopened at its path. I would also keep a case whose report throws only once, to pin down the text "cannot record a sink call: boom".

@@ -51,14 +51,26 @@
     const std::string_view payload_text =
         std::string_view(line).substr(payload_begin, payload_size);
     written = true;
+    // What one output or its report throws ends there: the other outputs still get the call.
+    const auto attempt = [this](const auto& step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        FailQuietly("cannot record a sink call: ", e.what());
+      } catch (...) {
+        FailQuietly("cannot record a sink call: ", "unknown error");
+      }
+    };
     if (!out_failed && std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
       out_failed = true;
-      Fail(out_name + ": " + std::strerror(errno));
+      attempt([&] { Fail(out_name + ": " + std::strerror(errno)); });
     }
     if (files != nullptr) {
       for (const std::string& channel : channels) {
-        const std::string error = files->Write(sink, channel, payload, payload_text, flags);
-        if (!error.empty()) Fail(error);
+        attempt([&] {
+          const std::string error = files->Write(sink, channel, payload, payload_text, flags);
+          if (!error.empty()) Fail(error);
+        });
       }
     }
     if (line.capacity() > kKeptLineBytes) std::string().swap(line);
@@ -79,6 +91,10 @@
       out_failed = true;
       Fail(out_name + ": " + std::strerror(errno));
     }
+  } catch (...) {
+    FailQuietly("cannot flush the output: ", "the report failed");
+  }
+  try {
     if (files != nullptr) {
       for (const std::string& error : files->Flush()) Fail(error);
     }
@@ -91,6 +107,10 @@
   std::lock_guard<std::mutex> guard(lock);
   try {
     if (!out_failed && std::fflush(out) != 0) Fail(out_name + ": " + std::strerror(errno));
+  } catch (...) {
+    FailQuietly("cannot reopen the output: ", "the report failed");
+  }
+  try {
     if (file != nullptr) {
       const std::string error = file->Reopen();
       out = file->Stream();
@@ -98,6 +118,10 @@
       out_failed = out == nullptr;
       if (!error.empty()) Fail(error);
     }
+  } catch (...) {
+    FailQuietly("cannot reopen the output: ", "the report failed");
+  }
+  try {
     if (files != nullptr) {
       for (const std::string& error : files->Reopen()) Fail(error);
     }
@@ -108,12 +132,20 @@
 
 bool SinkOutput::Finish() {
   std::lock_guard<std::mutex> guard(lock);
-  if (!out_failed && std::fflush(out) != 0) {
-    out_failed = true;
-    Fail(out_name + ": " + std::strerror(errno));
+  try {
+    if (!out_failed && std::fflush(out) != 0) {
+      out_failed = true;
+      Fail(out_name + ": " + std::strerror(errno));
+    }
+  } catch (...) {
+    FailQuietly("cannot finish the output: ", "the report failed");
   }
-  if (files != nullptr) {
-    for (const std::string& error : files->Close()) Fail(error);
+  try {
+    if (files != nullptr) {
+      for (const std::string& error : files->Close()) Fail(error);
+    }
+  } catch (...) {
+    FailQuietly("cannot finish the output: ", "the report failed");
   }
   return !failed;
 }
